Several checks in the Null device tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The separate alpha source blend is set but not read back, view, projection and material are not covered beside the world transform and light, and the glow readback cannot tell the two clear colours apart. The buffer lifetime, log window, sprite run and unknown effect parameter cases are just as blind. Make these cases fail when the device gets them wrong. The device's behaviour is correct and must stay as it is.

The fault here is in the tests and not in the device. In several cases the values are chosen so that a right and a wrong implementation give the same answer, or a call is made and its result is never looked at. I want each of these cases to have at least one assertion that separates the two outcomes, using only what the device headers promise.

The render state case is the simplest. The present lines write `D3DBLEND_ONE` to `D3DRS_SRCBLENDALPHA`, and the next read is of `D3DRS_ALPHABLENDENABLE`, so the blend value goes unchecked there. Adding a read alone would not be enough, because `D3DBLEND_ONE`, which is 2, is also Direct3D's initial value for that state. A device that ignored the write would still return 2. I write `D3DBLEND_SRCALPHA` (5) instead, pair it with `D3DBLEND_INVSRCALPHA` (6) in `D3DRS_DESTBLENDALPHA`, and read both back. A dropped write then shows up as 2 or 1.

The transform check writes the world matrix and immediately reads the world matrix. A device with one shared slot for all transforms passes that. I set a view and a projection matrix as well, and I read all three only after all three are written. With a shared slot, the view read would return the projection scaling and the test would fail. The world matrix is read a second time at the end, because the first read happens before the other two writes and so says nothing about them.

After the light is enabled and checked, the test goes straight to a sampler state, with no material stored in between. `NullDevice` already offers `Material()` for inspection, so the gap is easy to close. I give all seventeen floats of the material a distinct value, so a swapped pair of colours is caught along with a missing one. `D3DMATERIAL9` has no equality operator, so I compare its four colours and `Power` separately. Defaulting an operator in `d3d_types.h` would be less code than the five assertions, but it would change a shared header for one test.

I also tighten the light flag in the same place. `EXPECT_TRUE(dev.LightEnabled(0))` would hold for a device that turns all lights on, or one that can never turn a light off. Checking that light 1 stays off, and that light 0 goes off again with `FALSE`, covers both faults.

The glow readback is the case that misleads most. It expects red 0 and alpha 1 from the opaque black clear, but the back buffer is later cleared to 0xFF0000FF, which also has red 0 and alpha 1. If that second clear wrongly reached the glow target, its first pixel would be (0, 0, 1, 1), and both present assertions would still pass. The blue channel is the one that differs: it must be 0, and it would be 1 after the wrong clear. I check green and blue of the first pixel, and then blue and alpha of the last pixel, so the readback is pinned at both ends. Another option is to change one of the clear colours, but keeping them and reading the deciding channel leaves the existing expectations intact.

The vertex buffer lifetime check relies on a draw succeeding after `vb.reset()`. If the device kept only a raw pointer, that draw would read a freed object, and freed memory very often still holds the old size. The count would then reach 2 and the test would pass on undefined behaviour. A `std::weak_ptr` answers the real question, which is whether anyone still owns the buffer. I take one for the vertex buffer and one for the index buffer, drop both handles, and require that neither has expired before the draw runs. The index buffer needs this as much as the vertex buffer, because `SetIndices` takes a raw pointer too.

The same test has a loose bound. The refused index range overshoots the six stored indices by three, so a range check that is off by one or two would still refuse it. I add the pair of draws around the edge. Start index 3 with one triangle uses indices 3 to 5 and must be accepted, which brings the draw count to 3. Start index 1 with two triangles needs index 6 and must be refused, which brings `rejectedDraws` to 3 and leaves the draw count alone. The handles are already gone at that point, so these draws also exercise the buffers the device holds. The log must then have three entries, one per accepted draw.

The log window test is meant to show that recent entries survive, but all its draws are identical. Its only demands on the log are a size of at most `kLogLimit`, which is 65536, and more than half of that. A log that stopped recording once it was full would have exactly 65536 entries and pass, while keeping the oldest draws and losing the last ten. I make the first `kLogLimit` draws two triangles each and the final ten one triangle each. The last ten entries must then have a `primitiveCount` of 1, and the one before them must have 2. The log that stopped early would have 2 in its last entry and fail.

I do not assert the exact size of that log. The header says that older halves are dropped past the limit, but the present bounds leave the device free to choose the moment, and I see no reason to take that freedom away. The lower bound becomes an `ASSERT_GT`, because the test now indexes backwards from the end and should stop if the log is too short. The primitive counter gives a second check: two per draw for the first part plus ten comes to 131082.

For sprites, the comment says there is one draw per run of the same texture, yet the order a, a, b has two runs and also two distinct textures. A device that counted textures instead of runs would report 2 as well. A second batch in the order a, b, a separates the two ideas: there are still two textures, but three runs. The draw count must go from 2 to 5, while counting textures would give 4. Three more quads bring the primitives to 12.

I keep the log from the first batch and look at entries 3 to 5 instead of calling `ClearLogs` in between. The `rejectedDraws` assertion still follows, and whether `ClearLogs` also resets that counter would have to be checked. The first batch also gets checks of the logged textures and of the second sprite's corner. That sprite passes neither a centre nor a position, so it must land at the translation itself, (10, 20).

In the effect case, `SetFloat("Unknown", 3.0f)` currently shows only that the call does not crash. The interface says that an unknown name is ignored and that `GetValue` returns false for it, so I assert exactly that. A lone failure could also come from a `GetValue` that does not work for floats, so I store 12.5 in the declared `MateSpePower` and read it back next to it. Together the two show that the name decides the outcome.

All of this stays within the existing tests, because each gap belongs to a case that already has the right objects set up. No existing assertion is dropped or weakened, and the expected values follow from the interface comments and from the counts already in these tests. What remains to be confirmed is a run of the suite against the current device, which should pass as it is.

@@ -46,7 +46,12 @@
     EXPECT_EQ(dev.GetRenderState(D3DRS_CULLMODE), D3DCULL_CCW); // Direct3D's initial values
     EXPECT_EQ(dev.GetRenderState(D3DRS_LIGHTING), DWORD(TRUE));
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev.SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    // Direct3D starts the alpha factors at ONE and ZERO. Both get another value here, since reading
+    // back an initial value would not show that the write was kept.
+    dev.SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
+    dev.SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(dev.GetRenderState(D3DRS_SRCBLENDALPHA), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(dev.GetRenderState(D3DRS_DESTBLENDALPHA), D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(dev.GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     // 5000 lies past every render state, so the write is dropped and the read returns 0 rather
     // than touching memory.
@@ -56,6 +61,20 @@
     D3DXMATRIX world, back;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     dev.SetTransform(D3DTS_WORLD, &world);
+    dev.GetTransform(D3DTS_WORLD, &back);
+    EXPECT_EQ(back, world);
+
+    // World, view and projection have a slot each. All three are written before they are read
+    // again, so a write that lands in the wrong slot shows up.
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 4, 5, 6);
+    D3DXMatrixScaling(&projection, 7, 8, 9);
+    dev.SetTransform(D3DTS_VIEW, &view);
+    dev.SetTransform(D3DTS_PROJECTION, &projection);
+    dev.GetTransform(D3DTS_VIEW, &back);
+    EXPECT_EQ(back, view);
+    dev.GetTransform(D3DTS_PROJECTION, &back);
+    EXPECT_EQ(back, projection);
     dev.GetTransform(D3DTS_WORLD, &back);
     EXPECT_EQ(back, world);
 
@@ -67,6 +86,24 @@
     dev.GetLight(0, &lightBack);
     EXPECT_EQ(lightBack.Direction, light.Direction);
     EXPECT_TRUE(dev.LightEnabled(0));
+    EXPECT_FALSE(dev.LightEnabled(1)); // enabling one light leaves the next one off
+    dev.LightEnable(0, FALSE);
+    EXPECT_FALSE(dev.LightEnabled(0));
+
+    // All the floats differ, so a colour that is swapped with another or left out shows up.
+    D3DMATERIAL9 material;
+    material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    material.Specular = {0.9f, 1.0f, 1.1f, 1.2f};
+    material.Emissive = {1.3f, 1.4f, 1.5f, 1.6f};
+    material.Power = 20;
+    dev.SetMaterial(&material);
+    EXPECT_EQ(dev.Material().Diffuse, material.Diffuse);
+    EXPECT_EQ(dev.Material().Ambient, material.Ambient);
+    EXPECT_EQ(dev.Material().Specular, material.Specular);
+    EXPECT_EQ(dev.Material().Emissive, material.Emissive);
+    EXPECT_EQ(dev.Material().Power, material.Power);
+
     // Sampler states are stored as DWORDs, so a float travels as its bit pattern and StateAsFloat
     // reinterprets the bits; the check expects this one to come back as -1.0f.
     dev.SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0xBF800000u);
@@ -163,6 +200,13 @@
     ASSERT_EQ(rgba.size(), 1280u * 720u * 4u);
     EXPECT_EQ(rgba[3], 1.0f);
     EXPECT_EQ(rgba[0], 0.0f);
+    // Red and alpha are the same in both clear colours, so they cannot tell which clear reached
+    // the glow target. Blue can: it is 0 in 0xFF000000 and would be 1 after 0xFF0000FF.
+    EXPECT_EQ(rgba[1], 0.0f);
+    EXPECT_EQ(rgba[2], 0.0f);
+    // The last pixel ends the array, with its blue one before its alpha.
+    EXPECT_EQ(rgba[rgba.size() - 2], 0.0f);
+    EXPECT_EQ(rgba.back(), 1.0f);
     std::vector<std::uint32_t> pixels;
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(dev.ReadBackBuffer(pixels, w, h));
@@ -220,19 +264,46 @@
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2); // vertices past the buffer
     EXPECT_EQ(dev.Counters().draws, 1u);
     EXPECT_EQ(dev.rejectedDraws, 2u);
+    // A draw from a freed buffer may appear to work, so the draw count alone does not prove that
+    // the buffers live on. The weak pointers show whether the device still owns them.
+    std::weak_ptr<GeometryBuffer> vertexLife = vb;
+    std::weak_ptr<GeometryBuffer> indexLife = ib;
     vb.reset(); // still bound: the device keeps it alive
+    ib.reset();
+    EXPECT_FALSE(vertexLife.expired());
+    EXPECT_FALSE(indexLife.expired());
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     EXPECT_EQ(dev.Counters().draws, 2u);
+    // The index bound is exact. Start index 3 plus one triangle uses the last of the 6 indices;
+    // start index 1 plus two triangles needs a seventh.
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1);
+    EXPECT_EQ(dev.Counters().draws, 3u);
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2); // one index past the buffer
+    EXPECT_EQ(dev.Counters().draws, 3u);
+    EXPECT_EQ(dev.rejectedDraws, 3u);
+    EXPECT_EQ(dev.drawLog.size(), 3u); // refused draws leave no entry
 }
 
 TEST_F(NullFixture, LogWindowKeepsRecentEntries) {
     Vertex quad[4] = {};
+    // The last ten draws have one triangle and the ones before them two, so the newest entries can
+    // be told from the older ones.
+    const std::size_t recent = 10;
+    const std::size_t total = NullDevice::kLogLimit + recent;
+    for (std::size_t i = 0; i < total; ++i)
+        dev.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, i < NullDevice::kLogLimit ? 2u : 1u, quad, 24);
     // The log is bounded: after more than kLogLimit draws it holds at most kLogLimit entries yet
-    // more than half of them. The draw counter still counts every draw.
-    for (std::size_t i = 0; i < NullDevice::kLogLimit + 10; ++i) dev.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 24);
-    EXPECT_LE(dev.drawLog.size(), NullDevice::kLogLimit);
-    EXPECT_GT(dev.drawLog.size(), NullDevice::kLogLimit / 2);
-    EXPECT_EQ(dev.Counters().draws, NullDevice::kLogLimit + 10);
+    // more than half of them. The counters still count every draw.
+    const std::size_t kept = dev.drawLog.size();
+    EXPECT_LE(kept, NullDevice::kLogLimit);
+    ASSERT_GT(kept, NullDevice::kLogLimit / 2);
+    EXPECT_EQ(dev.Counters().draws, total);
+    EXPECT_EQ(dev.Counters().primitives, 2 * NullDevice::kLogLimit + recent);
+    // The entries that survive are the newest: the ten single triangles close the log, right after
+    // the last of the pairs.
+    for (std::size_t i = 1; i <= recent; ++i)
+        EXPECT_EQ(dev.drawLog[kept - i].primitiveCount, 1u) << i << " from the end";
+    EXPECT_EQ(dev.drawLog[kept - recent - 1].primitiveCount, 2u);
 }
 
 TEST_F(NullFixture, SpritesLogPositionAndCountTextureRuns) {
@@ -265,6 +336,26 @@
     // each give 6 primitives.
     EXPECT_EQ(dev.Counters().draws, 2u); // one per run of the same texture
     EXPECT_EQ(dev.Counters().primitives, 6u);
+    EXPECT_EQ(dev.spriteLog[0].texture, a.get());
+    EXPECT_EQ(dev.spriteLog[1].texture, a.get());
+    EXPECT_EQ(dev.spriteLog[2].texture, b.get());
+    // Without a centre or a position, the corner lies at the transform's translation, (10, 20).
+    EXPECT_FLOAT_EQ(dev.spriteLog[1].x, 10);
+    EXPECT_FLOAT_EQ(dev.spriteLog[1].y, 20);
+
+    // Counting distinct textures would also give two draws for a, a, b. The order a, b, a has two
+    // textures but three runs, so this batch adds three draws and 6 primitives.
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    sprite->Draw(a.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->Draw(b.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->Draw(a.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->End();
+    ASSERT_EQ(dev.spriteLog.size(), 6u);
+    EXPECT_EQ(dev.spriteLog[3].texture, a.get());
+    EXPECT_EQ(dev.spriteLog[4].texture, b.get());
+    EXPECT_EQ(dev.spriteLog[5].texture, a.get());
+    EXPECT_EQ(dev.Counters().draws, 5u);
+    EXPECT_EQ(dev.Counters().primitives, 12u);
     EXPECT_EQ(dev.rejectedDraws, 1u);
 }
 
@@ -313,7 +404,14 @@
     ASSERT_TRUE(effect->SetTechnique("Plain"));
     D3DXVECTOR4 colour(1, 0.5f, 0.25f, 1);
     effect->SetVector("MateDiffuse", &colour);
+    // A name the file does not declare is ignored and cannot be read back, while a declared float
+    // can.
     effect->SetFloat("Unknown", 3.0f);
+    effect->SetFloat("MateSpePower", 12.5f);
+    float value = 0;
+    EXPECT_FALSE(effect->GetValue("Unknown", &value, sizeof value));
+    ASSERT_TRUE(effect->GetValue("MateSpePower", &value, sizeof value));
+    EXPECT_EQ(value, 12.5f);
     unsigned passes = 0;
     ASSERT_TRUE(effect->Begin(&passes, 0));
     // Plain declares passes First and Second, so Begin reports 2 and index 2 is out of range.
